Several gesture recognizer tests pass without proving what they claim. The restart check never confirms that a finger was followed beforehand, the stop check never confirms that the parent was listening, and the required-groups test omits only `parentGroup`. Swipe limits to the left and upwards, starts above or below the area, and following that outlasts the first finger lifted are not pinned down either. Tighten these tests so that a recognizer wrong on any of these points fails. Also cover a finger returning to its swipe, a second stroke, and a tap after stop and start. Keep the existing expectations; the recognizer itself must not change.

The recognizer is not at fault here; its tests are. Several of them state a rule in a name or a comment and then check something that holds even when the rule is broken. I treat that as a logic error in the tests, because a green result currently says less than a reader would assume. I only want expectations that follow from the recognizer's documented contract or from checks that already pass.

The clearest case is the end of `StartAndStopSwitchMultitouch`. It sends a "began" at the centre, calls `start()` and expects `touches()` to be empty. If the recognizer had failed to follow the finger at all, the map would be empty before `start()` and the check would still pass. The precondition has to be established first, so I assert that exactly one touch is followed before `start()` is called. I use `ASSERT_EQ` there, because the check after it means nothing once the precondition fails.

The loop in the same test has a similar hole. It expects `hasEventListener("touch")` to be false after `stop`, but it does not ask whether the listener was there beforehand. If `start()` had switched multitouch on and forgotten to register its listener, that expectation would hold, and so would the one that the following tap reports nothing. Asking for the listener before the stop turns the later false into evidence of a removal.

I also want the silence after a stop to have a positive counterpart. After the unreported tap, the loop calls `start()` again, expects multitouch and the listener back, and sends the identical tap. The reports must then hold exactly "kTap x1". This follows from what `start` promises, namely to switch multitouch on and listen on the parent group. It runs for both values of `keepMultitouch`, so a restart is covered whether multitouch was left on or switched off. `ElementsAre` suits this check, since it pins the text and the count together.

For `classify`, the row for a left swipe is -60, 5, which is well inside the limits, and the row for an upward swipe is -10, -60. Suppose the left branch demanded 55 units instead of 50. The present left row still gives "kSwipeLeft" and passes, whereas the new row -50, 10 would come back empty and fail. In the other direction, a left branch that accepted 45 units would be caught by -49, 0, which must have no name.

I apply the same idea to the remaining directions. Each straight swipe should have a row exactly on its limit and one just beyond it: 10, -50 is up, while 11, -50 and 0, -49 are nothing. For the diagonals, 50, -50 must be the upper right swipe, because the present row 60, -70 leaves room on both axes. Then 50, 49 and its three mirrored counterparts must stay unnamed, since one of the two distances falls short of 50 and the other strays far more than 10. I considered deriving the mirrored rows in a loop, but that would repeat the sign logic of the code under test, and literal rows are easier to read when one fails.

In the table of finger strokes, the case of two fingers going 60 left stops as soon as the report arrives, with both fingers still down. A recognizer that reported again on the lifts would go unnoticed. Letting both fingers end, with the total staying at 1, closes that. The contract says that following ends when a gesture is reported, so the lifts have nothing left to trigger.

The neighbouring case, a finger whose later move shows nothing, proves that a lost swipe blocks the report. It does not prove that the block can be lifted again. A recognizer that discarded a finger for good after one bad move would satisfy it. In the new case finger 1 goes from -20 to -80, drifts 30 down, and finger 2 then completes its own 60 to the left without a report. When finger 1 returns to -80, 5, its distance is again 60 left and 5 down, both latest events agree, and "kSwipeLeft x2" must appear at that step and not before.

The second stroke case covers the state left behind after a report. One finger swipes right, lifts, begins again at the centre and swipes left. The total must go from 1 to 2 on the second move, and the list must read "kSwipeRight x1" and then "kSwipeLeft x1". A recognizer that stayed deaf after its first report would fail here.

The start of a finger is the next gap. The area counts a start that lies within its width and height of its origin, in its own frame. The test named `FollowingStartsInsideTheAreaAndEndsWhenAllFingersAreUp` opens with an outside start at 150, 0, which is sideways. A recognizer that ignored the height would reject that start just as well. I want starts at 0, 150 and 0, -150 to be refused, and one at -90, 90 to be accepted. From a centre at stage height 160 these outside starts land at 310 and 10, so they still hit the 320 high floor and reach the parent's listener.

A square area also hides a mix-up of width and height. I therefore narrow the area to 40 on one side at a time through `setWidth` and `setHeight`. With a width of 40, a start at 60, 0 is outside while 0, 60 is inside, and with a height of 40 the two answers swap. The rectangle is centred on its origin and its setters only store the size, so the centre that `touch` measures from does not move. The recognizer holds the group weakly and stores no size, so it should read the current dimensions when the finger begins.

That same test name promises that following ends when all fingers are up, which takes at least two fingers to show. I send finger 1 from -20, 0 to a lift at 10, 40. That is 30 right and 40 down, too short for a swipe and too far for a tap. Following must go on with both touches still recorded, which fits the way a two-finger tap is counted only on the last lift. After finger 2 also goes, following must be over and no report made. I run this with the last phase as "ended" and as "cancelled", because the contract names both. Finger 1 never shows a gesture, so the outcome does not depend on how a cancelled touch might be classified.

`NeedsBothGroups` passes only `group`, so a check that looked at `parentGroup` alone would satisfy it. Under the present test, options with only `parentGroup` are never tried. I turn it into a small table: `group` alone, `parentGroup` alone and neither, each expecting the same message. The full text stays in the expectation, because it deliberately does not say which group is missing.

I leave some things out on purpose. The exact distance at which a lift stops being a tap, and whether a start exactly on the edge of the range counts, do not follow clearly from the contract, so guessing them would risk freezing an accident. Nor do I assert when a removed group is destroyed, since stored events may well carry a target. Everything else fits the existing style of case tables with a fresh `GestureWorld` per row, so the fixture can stay as it is.

@@ -105,6 +105,23 @@
         {10, 50, "kSwipeDown"},
         {11, 50, ""},
         {-10, -60, "kSwipeUp"},
+        // The limits are the same towards every side: a row on the limit keeps its name and one
+        // just beyond it has none.
+        {-50, 10, "kSwipeLeft"},
+        {-50, -10, "kSwipeLeft"},
+        {-50, 11, ""},
+        {-49, 0, ""},
+        {-10, 50, "kSwipeDown"},
+        {0, 49, ""},
+        {10, -50, "kSwipeUp"},
+        {-10, -50, "kSwipeUp"},
+        {11, -50, ""},
+        {0, -49, ""},
+        {50, -50, "kSwipeUpperRight"},
+        {50, 49, ""},
+        {49, -50, ""},
+        {-49, 50, ""},
+        {-50, -49, ""},
         {0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -148,7 +165,9 @@
          {{1, "began", -20, 0, 0},
           {2, "began", 20, 0, 0},
           {1, "moved", -80, 5, 0},
-          {2, "moved", -40, -8, 1}},
+          {2, "moved", -40, -8, 1},
+          {1, "ended", -80, 5, 1},
+          {2, "ended", -40, -8, 1}},
          {"kSwipeLeft x2"}},
         {"two fingers in opposite ways",
          {{1, "began", -20, 0, 0},
@@ -165,12 +184,28 @@
           {1, "moved", -80, 30, 0},
           {2, "moved", -40, 0, 0}},
          {}},
+        {"a finger that returns to its swipe agrees again",
+         {{1, "began", -20, 0, 0},
+          {2, "began", 20, 0, 0},
+          {1, "moved", -80, 0, 0},
+          {1, "moved", -80, 30, 0},
+          {2, "moved", -40, 0, 0},
+          {1, "moved", -80, 5, 1}},
+         {"kSwipeLeft x2"}},
         {"two fingers tapping",
          {{1, "began", -20, 0, 0},
           {2, "began", 20, 0, 0},
           {1, "ended", -20, 0, 0},
           {2, "ended", 22, 3, 1}},
          {"kTap x2"}},
+        {"a second stroke after the first was lifted",
+         {{1, "began", 0, 0, 0},
+          {1, "moved", 60, 0, 1},
+          {1, "ended", 60, 0, 1},
+          {1, "began", 0, 0, 1},
+          {1, "moved", -60, 0, 2},
+          {1, "ended", -60, 0, 2}},
+         {"kSwipeRight x1", "kSwipeLeft x1"}},
         {"a start outside the area is ignored",
          {{1, "began", 150, 0, 0}, {1, "moved", 210, 0, 0}, {1, "ended", 150, 0, 0}},
          {}},
@@ -184,6 +219,56 @@
                 << s.finger << " " << s.phase << " " << s.dx << "," << s.dy;
         }
         EXPECT_EQ(w.reports, c.reports);
+    }
+}
+
+TEST(GVGestureRecognizer, AStartIsMeasuredByTheWidthAndHeightOfTheArea) {
+    struct Case {
+        double width, height;  // of the area
+        double dx, dy;         // the start, from the area's centre
+        bool followed;
+    };
+    // The width limits a start sideways and the height limits it up and down. An area that is not
+    // square tells the two apart: 60 is beyond a side of 40 but within one of 100.
+    const Case cases[] = {
+        {100, 100, -90, 90, true},
+        {100, 100, -150, 0, false},
+        {100, 100, 0, 150, false},
+        {100, 100, 0, -150, false},
+        {40, 100, 60, 0, false},
+        {40, 100, 0, 60, true},
+        {100, 40, 60, 0, true},
+        {100, 40, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        GestureWorld w;
+        // The area is centred on its origin, so a new size leaves its centre in place.
+        w.area->setWidth(c.width);
+        w.area->setHeight(c.height);
+        w.touch(1, "began", c.dx, c.dy);
+        EXPECT_EQ(w.recognizer->startRecognizing(), c.followed)
+            << c.width << "x" << c.height << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(w.recognizer->touches().size(), c.followed ? 1u : 0u)
+            << c.width << "x" << c.height << " " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(GVGestureRecognizer, FollowingOutlastsTheFirstFingerLifted) {
+    for (const char* lastPhase : {"ended", "cancelled"}) {
+        SCOPED_TRACE(lastPhase);
+        GestureWorld w;
+        w.touch(1, "began", -20, 0);
+        w.touch(2, "began", 20, 0);
+        EXPECT_EQ(w.recognizer->touches().size(), 2u);
+        // Each finger goes 30 right and 40 down, which is neither a swipe nor a tap. The first one
+        // lifted stays among the touches while the other is down.
+        w.touch(1, "ended", 10, 40);
+        EXPECT_TRUE(w.recognizer->startRecognizing());
+        EXPECT_EQ(w.recognizer->touches().size(), 2u);
+        w.touch(2, lastPhase, 50, 40);
+        EXPECT_FALSE(w.recognizer->startRecognizing());
+        EXPECT_TRUE(w.recognizer->touches().empty());
+        EXPECT_TRUE(w.reports.empty());
     }
 }
 
@@ -220,6 +305,7 @@
     for (const auto& c : {Case{false, false}, Case{true, true}}) {
         GestureWorld w;
         EXPECT_TRUE(w.app.stage().touches().multitouch());
+        EXPECT_TRUE(w.parent->hasEventListener("touch"));
         // The argument tells whether multitouch stays on. In both cases the parent loses its touch
         // listener, so the touches below report nothing.
         w.recognizer->stop(c.keepMultitouch);
@@ -228,9 +314,18 @@
         w.touch(1, "began", 0, 0);
         w.touch(1, "ended", 0, 0);
         EXPECT_TRUE(w.reports.empty());
+        // A new start undoes the stop: the same tap, unreported above, is reported now.
+        w.recognizer->start();
+        EXPECT_TRUE(w.app.stage().touches().multitouch());
+        EXPECT_TRUE(w.parent->hasEventListener("touch"));
+        w.touch(1, "began", 0, 0);
+        w.touch(1, "ended", 0, 0);
+        EXPECT_THAT(w.reports, ElementsAre("kTap x1"));
     }
     GestureWorld w;
     w.touch(1, "began", 0, 0);
+    // Without a finger followed here, the check after the start would prove nothing.
+    ASSERT_EQ(w.recognizer->touches().size(), 1u);
     w.recognizer->start();  // a start forgets the fingers followed
     EXPECT_TRUE(w.recognizer->touches().empty());
 }
@@ -238,14 +333,23 @@
 TEST(GVGestureRecognizer, NeedsBothGroups) {
     TestApp app;
     const auto group = platform::display::newGroup();
-    EXPECT_THAT(
-        [&] {
-            // Only parentGroup is missing, yet the message names both groups and does not tell
-            // which one was lacking.
-            gv::GVGestureRecognizer::newGestureRecognizer(Table::of({{"group", Value(group)}}));
-        },
-        testing::ThrowsMessage<gv::AssertionError>(
-            "ERROR : GVGestureRecognizer : new - group and parentGroup are required"));
+    struct Case {
+        const char* given;
+        gv::TablePtr options;
+    };
+    const Case cases[] = {
+        {"group alone", Table::of({{"group", Value(group)}})},
+        {"parentGroup alone", Table::of({{"parentGroup", Value(group)}})},
+        {"neither group", Table::make()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Whatever is missing, the message names both groups and does not tell which one was
+        // lacking.
+        EXPECT_THAT([&] { gv::GVGestureRecognizer::newGestureRecognizer(c.options); },
+                    testing::ThrowsMessage<gv::AssertionError>(
+                        "ERROR : GVGestureRecognizer : new - group and parentGroup are required"));
+    }
 }
 
 TEST(GVGestureRecognizer, RemovingTheGroupsWhileTouchesRunIsSafe) {
